A breakpoint in the script editor can carry a condition, but the debugger only checks it for the run-to-cursor mark. A breakpoint with the condition "i = 7" therefore stops the run on every pass of a loop, and the user must continue by hand until the interesting pass arrives. A run should pass such a breakpoint while its condition is False. A condition that fails to evaluate, or gives something other than True or False, should still stop the run, and the editor should say why. Stepping, unconditional breakpoints and run to cursor should stop as they do today.

OnRunLine is called for each executed line while the hook is attached. It takes the line number from SourcePos and then makes one decision: when the user is not stepping and at least one breakpoint exists, a line without a breakpoint returns early. Any line that has a breakpoint goes on to ShowStop and Wait. The condition is only compared with TkvlCodeBuffer::kF4, to recognise the temporary run-to-cursor breakpoint and delete it.

The code buffer already stores what is needed. Each entry of BreakPoints() has a Line and a Condition, and AddBreakPoint accepts any condition text. The gap is in the debugger, which never evaluates that text. The place to fix it is the early return in OnRunLine, because past that point the stop is already being carried out.

Take a loop in which i goes from 1 to 10, with a single statement on line 12 and a breakpoint there whose condition is "i = 7". SourcePos is "12:5" on each pass, so lineOf gives 12. With the present lines the run stops ten times, the first time with i at 1. With the new lines the condition gives False for i at 1 and OnRunLine returns. The run stops when i is 7, and the passes from 8 to 10 go by again.

The rule I choose is that only a boolean False holds a stop back. The alternative, stopping only on a boolean True, would make a mistyped condition behave like a breakpoint that does not exist, and the user would have no hint about it. Stopping on doubt also keeps today's behaviour for condition texts that are not valid expressions. If the condition is "i + 1" and i is 3, the value is 4, so the run stops as it does now and the editor shows "Breakpoint condition is not True or False: i + 1 = 4". When Evaluate throws, the message is the exception's own text.

That message has to appear after ShowStop, since ShowStop brings up the code tab and places the caret. I use FCode.ShowMessage for it and not FView.ShowError, because ShowError is meant for a script that does not compile, and this run is still alive and waiting at a line. When there is no problem to report, ShowMessage is not called, so an ordinary stop looks the same as before.

The evaluation goes through the report's own script, with the same Evaluate call that the watch list uses. A condition and a watch with the same text should therefore agree at a given line. Evaluating on Sender, the scope the statement runs in, is the other option, but then the two could disagree about a name. Because OnRunLine runs before the statement does, the condition sees the values from before that line executes.

A failed evaluation may add entries to the report's error list, and with a breakpoint inside a loop that could happen on many passes. kvlKeepErrors exists for this purpose, so the evaluation runs inside it. The exception is caught within the body, where its text can still be kept for the message.

Re-entry needs care. A condition may call a function of the script, and the hook is still attached while that function runs. If the function contains the breakpoint itself, OnRunLine would evaluate the condition again from inside the evaluation, without end. So I record which debugger is evaluating a condition, and its OnRunLine returns at once for lines that arrive in the meantime. Detaching the hook for that time would also work, but it would replace the handler from inside its own call on each evaluation. The record is a pointer and not a plain flag, so another debugger in the same process is not affected, and a small scope object restores it however the block is left.

One line may hold more than one breakpoint, for example a conditional one and the temporary run-to-cursor one. I go through the breakpoints of the line and stop at once if one of them has a blank condition or kF4, without evaluating anything. Otherwise the conditions are tried in turn, and the first that does not give False stops the run. The texts are copied before any evaluation, so script code that runs meanwhile cannot disturb the iteration. If the list has no entry for a line that isBreakLine accepts, the line still stops, as it does now. What AddBreakPoint does with a line that already has a breakpoint still has to be checked, because run to cursor on such a line relies on the kF4 entry being stored.

Stepping ignores conditions, since the user has asked to see each line, and the surrounding test of FStep already expresses that. The rule that every line stops when there are no breakpoints at all also remains, because the new block is entered only when the list is not empty. The cost between breakpoints stays small: a line without a breakpoint returns right after isBreakLine, and an evaluation happens only on lines that have a condition.

Two comments have to follow the behaviour. The one in RunToCursor promises a stop at any earlier breakpoint, which is no longer true when that breakpoint's condition is False. The one above the early return in OnRunLine says that a breakpoint alone decides. The overview at the top of the source also deserves a sentence about conditions, because it describes how OnRunLine works.

A test should run a loop with a condition that holds on one pass and expect exactly one stop, with a watch on i showing the matching value. Further cases should cover a condition that is always False, one naming an unknown variable, and "i + 1", where the last two stop and leave a text in the buffer's Message(). A condition that calls a function containing its own breakpoint should finish without recursion. It is also worth checking that the report's error count is the same before and after a failing condition, and that stepping stops on a line whose condition is False.

@@ -5,7 +5,8 @@
  * report under an undo snapshot that is restored afterwards. During the run, the script calls
  * OnRunLine on each executed line while the hook is attached. OnRunLine decides whether to stop,
  * shows the stop and waits in the view until Run or Stop releases it. The breakpoint table is
- * cached and rebuilt only when the code buffer reports a change in its marks.
+ * cached and rebuilt only when the code buffer reports a change in its marks. A breakpoint with a
+ * condition lets the run pass while the condition evaluates to False.
  */
 #include "designer/core/debugger.h"
 
@@ -29,6 +30,7 @@
 #include "script/xml/qsxml.h"
 
 #include <algorithm>
+#include <utility>
 
 // ---- watches -------------------------------------------------------------------------------------
 
@@ -189,6 +191,58 @@
 // ---- the debugger --------------------------------------------------------------------------------
 
 namespace {
+
+// The debugger that is evaluating a breakpoint condition, nullptr when none is. A condition may
+// call functions of the script, whose lines then reach OnRunLine in the middle of its decision.
+const TkvlDebugger *conditionOwner = nullptr;
+
+struct ConditionScope {
+    const TkvlDebugger *Saved;
+    explicit ConditionScope(const TkvlDebugger *Owner) : Saved(std::exchange(conditionOwner, Owner)) {}
+    ~ConditionScope() { conditionOwner = Saved; }
+};
+
+// False only when the condition evaluates to the boolean False. A condition that fails or gives
+// another type stops the run, and Problem says why.
+bool conditionStops(TkvlReport &Report, const QString &Condition, QString &Problem)
+{
+    bool stops = true;
+    // Errors that the evaluation adds do not stay in the report.
+    kvlKeepErrors(Report, [&] {
+        try {
+            const Variant value = Report.Script()->Evaluate(Condition);
+            if (value.type() == varBoolean)
+                stops = value.toBool();
+            else
+                Problem = QStringLiteral("Breakpoint condition is not True or False: ") + Condition
+                          + QStringLiteral(" = ") + kvlWatchValueText(value);
+        } catch (const std::exception &e) {
+            Problem = QString::fromUtf8(e.what());
+        }
+    });
+    return stops;
+}
+
+// Whether a breakpoint of the line stops the run now. Unconditional and run-to-cursor
+// breakpoints always do, and they spare the evaluation of any other condition on the line.
+bool breakPointStops(TkvlReport *Report, const TkvlCodeBuffer &Code, int Line, QString &Problem)
+{
+    if (!Report || !Report->Script())
+        return true;
+    // Copied before evaluating, so script code cannot change the list under the loop.
+    QStringList conditions;
+    for (const TkvlCodeBuffer::BreakPoint &b : Code.BreakPoints()) {
+        if (b.Line != Line)
+            continue;
+        if (b.Condition.trimmed().isEmpty() || b.Condition == TkvlCodeBuffer::kF4)
+            return true;
+        conditions << b.Condition;
+    }
+    for (const QString &condition : conditions)
+        if (conditionStops(*Report, condition, Problem))
+            return true;
+    return conditions.isEmpty();
+}
 
 // The line of a "line:column" position, -1 when it has none.
 int lineOf(const QString &Pos)
@@ -404,7 +458,7 @@
 void TkvlDebugger::RunToCursor()
 {
     // Adds a kF4 breakpoint at the cursor line; rsOther attaches the hook without stepping, so the
-    // run stops there or at any earlier breakpoint.
+    // run stops there or at any earlier breakpoint whose condition does not hold it back.
     FCode.AddBreakPoint(FCode.Pos().y(), TkvlCodeBuffer::kF4);
     Run(rsOther);
 }
@@ -428,12 +482,19 @@
     // Called for every executed line: the line number is read in place and looked up in a
     // table, so that running between breakpoints costs no more than an empty handler.
     const int line = lineOf(SourcePos);
-    if (line < 0)
-        return;
-    // Outside stepping, a line stops the run only when it holds a breakpoint; with no breakpoints
-    // at all, every line stops.
-    if (!FStep && !FCode.BreakPoints().empty() && !isBreakLine(line))
-        return;
+    // Lines run by a breakpoint condition never stop.
+    if (line < 0 || conditionOwner == this)
+        return;
+    // Outside stepping, a line stops the run only when it holds a breakpoint whose condition, if
+    // it has one, is not False; with no breakpoints at all, every line stops.
+    QString problem;
+    if (!FStep && !FCode.BreakPoints().empty()) {
+        if (!isBreakLine(line))
+            return;
+        const ConditionScope scope(this);
+        if (!breakPointStops(FCore.Report(), FCode, line, problem))
+            return;
+    }
     // A run-to-cursor breakpoint stops the run once and is then removed.
     if (FCode.GetBreakPointCondition(line) == TkvlCodeBuffer::kF4)
         FCode.DeleteBreakPoint(line);
@@ -453,6 +514,9 @@
     } catch (const std::exception &) {
     }
     FView.ShowStop(pos);
+    // Tells why a breakpoint stopped although its condition gave no answer.
+    if (!problem.isEmpty())
+        FCode.ShowMessage(problem);
     UpdateWatches();
     // FStopped stays true while FView.Wait holds the run at this line; Run and Stop end the wait
     // through FView.Release.
